The table at `/api/v1/table` can only be read from a given `offset`. A player whose run ranks 731st therefore has to fetch the run, take its rank and work out an offset before seeing the neighbouring entries, and the ranks may move between those requests. Let the table take `around=ID`, with `limit` as before, and answer with the entries surrounding that run. Near either end the answer should still be as full as the table allows. A run without a rank gets a 404, and `around` together with `offset` a 400. A run's JSON should link to this view as `table`.

The `Table` handler knows two keys, `offset` and `limit`. Its loop over the query tries both and sends anything else to a 400 with the words "the table takes offset=N and limit=M (M at most 100)". So the only way to reach a part of the table is by its position, and a client that knows a run by its id has no direct way in.

The client can get there by a detour. `RunJson` gives the run's `rank`, so a client can fetch the run, subtract half a page and ask for the table from there. That costs a second request, and each client has to repeat the same arithmetic, including the case where the result is negative. `RunJson` also says nothing of the table's total, so the client cannot tell on its own how far to move back near the end.

There is also the matter of time. Ranks change as other runs are stored, so an offset computed from a rank fetched earlier may be stale when the table is read. Doing both steps in one request does not make them atomic, because `Rank`, `Count` and `Table` remain separate calls to the store. It does shrink the window from a client's round trip to the moments between those calls.

A key on the existing table fits better than a new path. The answer has the same shape, with `offset`, `limit`, `total` and `entries`, so a client that can already show the table can show this view too. The `offset` in the answer is the one actually used, which lets the client page onwards from there with plain `offset` requests. I call the key `around`, and its value is a run's id.

With three keys and a rule between two of them, the parsing outgrows the handler. I move it into `ReadTableQuery`, which fills a small `TableQuery` and returns the words of the problem, if there is one, much as `NameProblem` does for names. The handler then turns any problem into a 400 in one place. The order of checks inside the loop stays the same, as does the rule that the last value holds when a key is repeated.

Giving `offset` and `around` together is contradictory, and I prefer to refuse it rather than let one silently win. To notice it, `offset` has to become an optional, since a plain integer starting at 0 could not distinguish `offset=0` from no offset at all. When neither key is given, `value_or(0)` yields the same start as today.

The arithmetic goes into `OffsetAround`, which takes the rank, the limit and the total. Ranks count from 1 and offsets from 0, so the run's own position is `rank - 1`, and half the limit is subtracted from that. The result is clamped between 0 and `total - limit`, and that upper bound is itself kept from going below 0 for a table shorter than the limit. `std::clamp` requires its lower bound not to exceed its upper one, so the inner `std::max` is needed for correctness.

Take a table of 2000 runs in which run 42 has rank 731, and the request `/api/v1/table?around=42&limit=10`. Under the present lines `around` matches neither known key, so the answer is the 400 quoted above. Under the new lines the start is 731 - 1 - 5, which is 725, well below the upper bound of 1990. The answer holds ranks 726 to 735, with run 42 as the sixth entry.

Near the ends of that table the clamp does its work. A run of rank 2 would start at 1 - 5, which is -4, and becomes 0, so the answer holds ranks 1 to 10. A run of rank 1999 would start at 1993 and is moved back to 1990, which gives ranks 1991 to 2000 instead of a page of only seven entries. In both cases the run itself is still inside. In general it stays inside for any limit of at least 1, as long as its rank is no greater than the total. A limit of 0, which `ParseCount` accepts today, still gives an empty list.

A run may have no rank. The store returns none both for an id it does not hold and for a run that was refused when it was verified again, since such a run is out of the table. Both get a 404 with the words that the run is not in the table, which is true in either case. The lookup happens inside `Guarded`, so a store that throws there leads to the same 500 as it does for the entries.

The id needs an upper bound for `ParseCount`. The patterns in `Route` already let through at most 18 digits, so I use the largest such number, 999999999999999999, as `kMaxRunId`, and say in the comment by the patterns that the two belong together. A longer number gets a 400 here rather than the 404 that the path gives, because in a query it is an unreadable value like any other.

The 400 for an unknown key or a bad number should now mention the new key. I keep the present sentence whole and append to it, so that anything matching its beginning still matches. The words for a query that is not well formed stay exactly as they are.

For a player who has just submitted a run, the useful thing is a link they can follow straight away. `RunJson` already carries `url` and `recording`, so a `table` member with the address of this view belongs beside them. It is an additional member and the others keep their values. The fuzz target that parses this JSON should probably not mind one more key, though any test comparing the whole text would have to be checked. The link carries no limit, so following it gives the default of 100 entries.

Tests should pin the middle of a table, both ends, a table shorter than the limit, and an odd limit such as 1, which must give just the run itself. They should also cover `around` with an unknown id, with a refused run, with text that is no number, and together with `offset=0`. A request with no keys, or with `offset` and `limit` alone, should give what it gives now. Finally, following the `table` link from a run's JSON should lead to an answer that contains that run's id.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,8 @@
 constexpr const char* kJsonType = "application/json";
 // Until a full queue of verdicts has room again, a guess: a few verdicts' time.
 constexpr int kBusyRetrySeconds = 5;
+// The largest id that a request can name: 18 digits, as many as Route's patterns let through.
+constexpr int64_t kMaxRunId = 999999999999999999;
 
 // Writes compact JSON. Bytes that are not valid UTF-8 are replaced, where the library's default
 // would throw in the middle of an answer.
@@ -59,6 +62,44 @@
 // substr stops at the end of a shorter text, which then simply compares unequal; no length check
 // is needed.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What a request for the table asks for: the entries from `offset` on, or those around the run
+// with the id `around`. With neither, the table starts at its top.
+struct TableQuery {
+  std::optional<int64_t> offset, around;
+  int64_t limit = kMaxTableLimit;
+};
+
+// Fills `asked` from the query of `target`. Returns what is wrong with the query, in words, or
+// nothing when it can be answered.
+std::optional<std::string> ReadTableQuery(std::string_view target, TableQuery& asked) {
+  const auto query = ParseQuery(QueryOf(target));
+  if (!query) return "the address's query is not well formed";
+  // A known key with a number that cannot be read falls through to the else, just like an
+  // unknown key. If a key is repeated, the last value holds.
+  for (const auto& [key, value] : *query) {
+    std::optional<int64_t> number;
+    if (key == "offset" && (number = ParseCount(value, int64_t{1} << 40))) asked.offset = number;
+    else if (key == "limit" && (number = ParseCount(value, kMaxTableLimit))) asked.limit = *number;
+    else if (key == "around" && (number = ParseCount(value, kMaxRunId))) asked.around = number;
+    else
+      return "the table takes offset=N and limit=M (M at most " + std::to_string(kMaxTableLimit) +
+             "); around=ID, a run's id, may stand in place of offset";
+  }
+  // Each of the two says where the entries start, so neither could be followed without ignoring
+  // the other. That holds for offset=0 as well, which is why `offset` is optional.
+  if (asked.offset && asked.around) return "the table takes either offset=N or around=ID, not both";
+  return std::nullopt;
+}
+
+// Where `limit` entries have to start to have the one of `rank` in their middle. Ranks count from
+// 1 and offsets from 0: rank 731 with a limit of 10 gives 725, and so the ranks 726 to 735. Near
+// the top or the end of the table the start is moved, so that the entries are still as many as
+// `limit` where the table has that many; the one of `rank` stays among them.
+int64_t OffsetAround(int64_t rank, int64_t limit, int64_t total) {
+  const int64_t last_start = std::max(total - limit, int64_t{0});
+  return std::clamp(rank - 1 - limit / 2, int64_t{0}, last_start);
+}
 
 }  // namespace
 
@@ -126,7 +167,8 @@
                    {"best", std::move(best_game)},
                    {"rank", rank},
                    {"url", WatchUrl(run.id)},
-                   {"recording", "/api/v1/runs/" + id + "/recording"}});
+                   {"recording", "/api/v1/runs/" + id + "/recording"},
+                   {"table", "/api/v1/table?around=" + id}});
 }
 
 // Sorts the sandbox's result into an answer. `verdict` is filled only for a run that was verified,
@@ -278,7 +320,8 @@
     std::smatch match;
     // Static, so the patterns are compiled once and not per request. At most 18 digits are let
     // through: the largest, 999999999999999999, fits in 64 bits, so the stoll below cannot
-    // overflow. Longer numbers get the 404 at the end.
+    // overflow. Longer numbers get the 404 at the end. kMaxRunId is the same bound for the table's
+    // around=ID, and has to change with these patterns.
     static const std::regex kRun("/api/v1/runs/([0-9]{1,18})"), kRecording("/api/v1/runs/([0-9]{1,18})/recording");
 
     if (path == "/api/v1/runs") {
@@ -398,33 +441,33 @@
   }
 
   Handled Table(const httplib::Request& req, httplib::Response& res) {
-    const auto query = ParseQuery(QueryOf(req.target));
-    if (!query) {
-      Give(res, ErrorAnswer(400, "the address's query is not well formed"));
+    TableQuery asked;
+    if (const std::optional<std::string> problem = ReadTableQuery(req.target, asked)) {
+      Give(res, ErrorAnswer(400, *problem));
       return Handled::Handled;
     }
-    int64_t offset = 0, limit = kMaxTableLimit;
-    // A known key with a number that cannot be read falls through to the else, just like an
-    // unknown key, and gets the 400. If a key is repeated, the last value holds.
-    for (const auto& [key, value] : *query) {
-      std::optional<int64_t> number;
-      if (key == "offset" && (number = ParseCount(value, int64_t{1} << 40))) offset = *number;
-      else if (key == "limit" && (number = ParseCount(value, kMaxTableLimit))) limit = *number;
-      else {
-        Give(res, ErrorAnswer(400, "the table takes offset=N and limit=M (M at most " +
-                                       std::to_string(kMaxTableLimit) + ")"));
-        return Handled::Handled;
+    return Guarded(res, [&] {
+      int64_t offset = asked.offset.value_or(0);
+      if (asked.around) {
+        // A run that is not stored has no rank, and neither has one that was refused later; the
+        // words are true of both.
+        const std::optional<int64_t> rank = service_.store_.Rank(*asked.around);
+        if (!rank)
+          return Give(res, ErrorAnswer(404, "run " + std::to_string(*asked.around) + " is not in the table"));
+        // The rank, the count and the entries are separate questions to the store. A run stored in
+        // between can move the entries by a place, which leaves them around the run all the same.
+        offset = OffsetAround(*rank, asked.limit, service_.store_.Count());
       }
-    }
-    return Guarded(res, [&] {
       // The entries are complete before the answer is given, so a store that throws halfway leads
       // to the 500 and not to a partial table.
       json entries = json::array();
-      for (const TableEntry& e : service_.store_.Table(offset, limit))
+      for (const TableEntry& e : service_.store_.Table(offset, asked.limit))
         entries.push_back({{"rank", e.rank}, {"id", e.id}, {"name", e.name}, {"score", e.score},
                            {"level", e.level}, {"submitted", TimeOf(e.submitted)}, {"url", WatchUrl(e.id)}});
+      // "offset" is where the entries start, also when it was found from a run, so that a client
+      // can go on from there.
       Give(res, {200,
-                 Dump(json{{"offset", offset}, {"limit", limit}, {"total", service_.store_.Count()},
+                 Dump(json{{"offset", offset}, {"limit", asked.limit}, {"total", service_.store_.Count()},
                            {"entries", std::move(entries)}}),
                  0});
       res.set_header("Cache-Control", "no-cache");
